When files under ./rc/ cannot be read, the main menu degrades without a word. A missing background leaves earlier pixels under the text. A missing font squeezes the markers until they overlap. A missing selected-marker tile leaves the chosen line without a mark of its own. The player gets no hint of the cause, which may simply be the wrong working directory. The menu should stay usable in these cases, and a normal program start should say on stderr which menu files or start picture cannot be read, and from which directory. With all files present, nothing should change.

The menu treats its files as optional, and that is a reasonable choice: picture and tile return nullptr when a file cannot be read, paint ignores a null picture, and textHeight gives 0 without a font. The weakness is that drawMenu builds on those results as if they were always good. No failure stops the program, but each one spoils the screen in its own way, and runMainMenu never mentions any of them.

The background is the first case. drawMenu relies on painting menuPicture at (0, 0) to erase whatever the window held before. If ./rc/bgindex.bmp is missing, that call paints nothing, so the title and the items land on the existing pixels. On the first drawing these are probably the start picture's, since runMainMenu passes the same surface to runStartScreen and then, without a shared board, to runMenu. Later drawings put the white text on top of its own earlier copies.

The font is the second case, and its numbers are easy to follow. menuItemTop starts at titleY, adds the title's height and titleGap, then adds a text height and itemGap for each earlier item. Without a font every height is 0, so the three items stand at 30 + 0 + 40 = 70, then 90, then 110. The marker tiles are 35 pixels square, so each one covers the lower part of the one above it. With item 0 selected, only rows 70 to 89 of its marker remain visible.

The markers are the third case. The selected item gets tile 4 and the others get tile 0. If tile 4 is missing, the selected line is simply the one without a marker, which looks like a fault rather than a choice. If both tiles are missing, nothing tells the player what Return will open.

For the layout, I give a line without rendered text the height of a tile. The title and the items then stand at 30, 105, 160 and 215, which leaves a clear gap of 20 pixels between markers. I use this height only when textHeight returns 0, and do not take the larger of the text height and tileSize. That larger value could move the menu in a normal run if the font's lines happen to be shorter than 35 pixels, and a normal run must keep its layout.

For the background, I fill the whole surface with black when picture(menuPicture) is null, before anything else is painted. Black suits the white text, and the fill also restores the property drawMenu needs, namely that every drawing starts from a clean surface. This matters for the marker as well: once a substitute mark can be drawn, moving the selection has to erase the old one.

For the selected marker, I draw a plain square of tileSize in the highlight colour at the tile's usual position. Only the selected item gets this substitute. If tile 0 is missing, the other lines stay bare, and the selection is still clear because it alone has a mark. Swapping in another tile picture would be shorter, but a wrong working directory makes all the tiles fail together, so a substitute that needs no file is the dependable one.

A usable menu still does not explain itself, so the program also has to report the cause. I considered ending with videoFailure, which prints a message and exits with status 1. That would be too harsh, because runMainMenu currently carries on without these files and returns 0, and a menu without its background can still be played from. One stderr line per unreadable file, followed by normal operation, keeps that behaviour. The lines are in French, like the ones the program already prints for a refused board code, and they keep the usual "kelvo: " prefix.

Each line names the path and what the player gets instead. With ./rc/bgindex.bmp missing, the present code prints nothing from here; the new line reads "kelvo: ./rc/bgindex.bmp est absent ou illisible : le menu s'affiche sur un fond noir". After the reports, one further line gives the current directory, because every path starts with "./" and a launch from elsewhere makes them all fail at once. I query the directory with an std::error_code, so a directory that has since been deleted reads as "inconnu" and does not throw. I leave SDL's own message out: a cached failure could leave an unrelated error in SDL_GetError by the time I ask.

The checks belong in runMainMenu rather than in drawMenu, which runs after every event and would repeat the same lines at each mouse motion. The menu's files are checked just before runMenu, through the same picture, font and tile calls that the first drawing needs. They are loaded at that moment anyway, so a normal start should do almost no extra work. runMenu called on its own gets the better drawing but prints no report, which suits callers such as the benchmark.

The start picture needs different treatment, because paintFromFile returns nothing and exists precisely to avoid keeping that picture. Calling picture(startPicture) just to test it would defeat that purpose. I therefore only try to open the file, before runStartScreen, so the player knows at once why the window is blank and that a key opens the menu. This catches a missing or forbidden file, though not a damaged bitmap that still opens. The start screen itself still waits for a key as it does today.

One thing remains to be checked outside this code: whether picture or font already prints something when it fails. Their declarations promise only a nullptr, so probably not, but if they do, the two messages should not contradict each other. Any existing test that captures stderr or compares frames while files are missing also deserves a look, since both outputs change on purpose in that situation.

A test should pin down four things. With every file present, the menu's frame is identical to today's and stderr stays empty. Without the font, the markers stand at 105, 160 and 215. Without the background and the tiles, pressing Down leaves exactly one highlighted square, beside the second item. Finally, a run from an empty directory prints five file lines and then one directory line, and runMainMenu still returns 0 after a quit request.

@@ -2,6 +2,11 @@
 #include "screens/menu.h"
 
 #include <array>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "screens/config.h"
 #include "screens/display.h"
@@ -16,6 +21,51 @@
 constexpr const char* menuTitle = "Bienvenue";
 constexpr int selectedMarker = 4;
 constexpr int otherMarker = 0;
+
+// A file the start picture or the menu needs, and what the player gets without it.
+struct ScreenFile {
+    const char* path;
+    bool readable;
+    const char* consequence;
+};
+
+// Returns whether the file can be read; prints one line on stderr when it cannot.
+bool checkFile(const ScreenFile& file) {
+    if (!file.readable) {
+        std::fprintf(stderr, "kelvo: %s est absent ou illisible : %s\n", file.path,
+                     file.consequence);
+    }
+    return file.readable;
+}
+
+// Only opens the start picture: it is shown once, so it is not worth keeping in memory.
+bool checkStartPicture() {
+    return checkFile({startPicture, std::ifstream(startPicture).is_open(),
+                      "l'écran de départ reste vide, une touche ouvre le menu"});
+}
+
+// Loads what the menu is about to paint and reports each file it has to do without.
+bool checkMenuFiles() {
+    const std::array<ScreenFile, 4> files = {{
+        {menuPicture, picture(menuPicture) != nullptr, "le menu s'affiche sur un fond noir"},
+        {fontPath, font(menuFontPoints) != nullptr, "les textes du menu ne s'affichent pas"},
+        {tilePictures[selectedMarker], tile(selectedMarker) != nullptr,
+         "un carré vert marque la ligne choisie"},
+        {tilePictures[otherMarker], tile(otherMarker) != nullptr,
+         "les autres lignes restent sans marque"},
+    }};
+    bool complete = true;
+    for (const ScreenFile& file : files) complete = checkFile(file) && complete;
+    return complete;
+}
+
+// Says where the relative paths of the reported files start from.
+void reportCurrentFolder() {
+    std::error_code error;
+    const std::string folder = std::filesystem::current_path(error).string();
+    std::fprintf(stderr, "kelvo: ces chemins partent du dossier courant : %s\n",
+                 error ? "inconnu" : folder.c_str());
+}
 
 // Opens the screen of a menu item; the menu repaints its own window when it returns.
 void openItem(SDL_Surface* screen, int selection, GameConfig& config) {
@@ -42,21 +92,48 @@
     runSharedGame(board);
 }
 
+// Height of a line of the menu: its text's, or a tile's without a font, so that the markers
+// never overlap.
+int menuLineHeight(const char* text) {
+    int height = textHeight(menuFontPoints, text);
+    return height > 0 ? height : tileSize;
+}
+
 // Top edge of an item's line (and of its marker) on the menu.
 int menuItemTop(int item) {
-    int y = titleY + textHeight(menuFontPoints, menuTitle) + titleGap;
-    for (int i = 0; i < item; ++i) y += textHeight(menuFontPoints, menuItems[i]) + itemGap;
+    int y = titleY + menuLineHeight(menuTitle) + titleGap;
+    for (int i = 0; i < item; ++i) y += menuLineHeight(menuItems[i]) + itemGap;
     return y;
+}
+
+// Paints the menu's picture, or black without it: what the window held before must not show.
+void paintBackground(SDL_Surface* screen) {
+    SDL_Surface* background = picture(menuPicture);
+    if (background == nullptr) {
+        SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, black.r, black.g, black.b));
+    }
+    paint(screen, background, 0, 0);
+}
+
+// Paints an item's marker; the selected item gets a plain square when its tile is missing.
+void paintMarker(SDL_Surface* screen, bool selected, int y) {
+    SDL_Surface* marker = tile(selected ? selectedMarker : otherMarker);
+    if (marker == nullptr && selected) {
+        SDL_Rect square{markerX, static_cast<Sint16>(y), tileSize, tileSize};
+        SDL_FillRect(screen, &square,
+                     SDL_MapRGB(screen->format, highlight.r, highlight.g, highlight.b));
+    }
+    paint(screen, marker, markerX, y);
 }
 
 // Paints the menu with the marker beside the selected item, and flips.
 void drawMenu(SDL_Surface* screen, int selection) {
-    paint(screen, picture(menuPicture), 0, 0);
+    paintBackground(screen);
     paintText(screen, menuFontPoints, menuTitle, white, titleX, titleY);
     for (int item = 0; item < menuItemCount; ++item) {
         int y = menuItemTop(item);
         paintText(screen, menuFontPoints, menuItems[item], white, itemX, y);
-        paint(screen, tile(item == selection ? selectedMarker : otherMarker), markerX, y);
+        paintMarker(screen, item == selection, y);
     }
     show(screen);
 }
@@ -109,12 +186,15 @@
 int runMainMenu(const std::optional<SharedBoard>& shared) {
     startVideo();
     SDL_Surface* screen = openWindow(windowWidth, windowHeight, SDL_HWSURFACE, true);
+    const bool startComplete = checkStartPicture();
     runStartScreen(screen);
     GameConfig config;
     if (shared) {
         playShared(*shared, config);
         screen = openWindow(windowWidth, windowHeight, SDL_HWSURFACE, false);
     }
+    const bool menuComplete = checkMenuFiles();
+    if (!startComplete || !menuComplete) reportCurrentFolder();
     runMenu(screen, config);
     releaseAssets();
     stopVideo();
